In SetupEditor, the cases for keys 1 to 5 mix key dispatch with the rules for changing a value. The four yes/no cases each spell out the same negation, and key 5 carries its wrap-around arithmetic inline. Make these cases easier to read and safer to extend, without changing behaviour.

The switch in SetupEditor should say which key changes which setting, and whether a reload follows. Keys 1 to 4 do this by naming the same long field twice, as in settings.alwaysShowPersonals = !settings.alwaysShowPersonals. If someone copies such a line for a new switch and updates only one of the two names, the code still compiles but assigns one setting from another. Key 5 has a different problem: its cast, its comparison with MaxUpperWindowLines and the explanation of the wrap all sit inside the case. Key 6 already delegates its stepping rule to NextPassCharacter.

I follow the pattern of key 6. A small ToggleSetting takes the bool by reference, so each yes/no case names its field once. NextUpperWindowLines takes the current size and returns the next one, and the comment about wrapping moves there with the rule. Both helpers go next to NextPassCharacter. I considered a table of pointers to the bool members indexed by key, but key 1 also requests a reload while keys 2 to 4 do not. The table would need an extra column for that and would be harder to read than four short cases.

The outcome handling stays in the switch, because the reload belongs to the key and not to the value. Pressing 1 twice therefore still restores monochrome and still returns Reload. The comparison stays at or above the maximum, not equal to it, so an oversized value is still brought back into range. The helper also keeps the cast to uint8_t, because current + 1 is computed as an int.

With limits of 5 and 14, pressing 5 at a size of 10 gives 11, at 14 gives 5, and at 200 gives 5, both with the present expression and with the helper. Pressing 3 while alwaysShowPersonals is false makes it true either way. A test should pin down the step from 13 to 14, the wrap from 14 to 5, and that keys 2 to 4 each flip only their own setting and leave the outcome at Stay.

@@ -72,6 +72,15 @@
   console.RestoreWindowState(caller);
 }
 
+// Takes the setting by reference, so that a key case names its field only once.
+void ToggleSetting(bool& setting) { setting = !setting; }
+
+// At or above the maximum the size wraps to the minimum, which also brings an oversized value back
+// into range.
+uint8_t NextUpperWindowLines(uint8_t current) {
+  return static_cast<uint8_t>(current >= MaxUpperWindowLines ? MinUpperWindowLines : current + 1);
+}
+
 // Steps to the next character code and wraps to 'A' after 'Z'. A character below 'A' climbs until
 // it reaches the letters, then cycles among them; the unsigned cast makes codes above 127 wrap
 // too.
@@ -93,19 +102,16 @@
     DrawSetupScreen(console, settings);
     switch (console.ReadKeyCode()) {
       case '1':
-        settings.monochrome = !settings.monochrome;
+        ToggleSetting(settings.monochrome);
         // Once set, Reload stays: pressing 1 twice restores the value but still asks for a new
         // work cycle.
         outcome |= UtilityOutcome::Reload;
         break;
-      case '2': settings.alwaysShowAzEl = !settings.alwaysShowAzEl; break;
-      case '3': settings.alwaysShowPersonals = !settings.alwaysShowPersonals; break;
-      case '4': settings.alwaysShowFrequencies = !settings.alwaysShowFrequencies; break;
+      case '2': ToggleSetting(settings.alwaysShowAzEl); break;
+      case '3': ToggleSetting(settings.alwaysShowPersonals); break;
+      case '4': ToggleSetting(settings.alwaysShowFrequencies); break;
       case '5':
-        // At or above the maximum the size wraps to the minimum, which also brings an oversized
-        // value back into range.
-        settings.upperWindowLines = static_cast<uint8_t>(
-            settings.upperWindowLines >= MaxUpperWindowLines ? MinUpperWindowLines : settings.upperWindowLines + 1);
+        settings.upperWindowLines = NextUpperWindowLines(settings.upperWindowLines);
         outcome |= UtilityOutcome::Reload;
         break;
       case '6': settings.passCharacter = NextPassCharacter(settings.passCharacter); break;
